While a file's blocks are going out to the loader, each block looks up its file again by position in the download list. If the host prepares another list meanwhile, that position can hold a file with a different name, and its bytes are sent as the rest of the file announced in the header. The PIN pad then stores a mixture of two files without any sign of it. Such a block should not be sent. The download should end as it does after a failed read, and the level 8 trace should give both names.

ReadDownloadBlock does not remember which file it is reading. For every block it takes dl.DownloadFileIndex, looks up dl.DownloadFiles at that index and reads from dl.DownloadPath plus that entry. The list belongs to the control, but PrepareDownload is a public method, so the host can rebuild the list between two blocks. The existing comment already knows this, because it says the host may have prepared a shorter list meanwhile.

The shorter list is the only form of the problem that the bounds check handles. If the new list is as long or longer, the index is still valid but may point at something else. One more key file in front of the current entry is probably enough to shift it. ReadFilePart then succeeds on the wrong file as long as that file is long enough, and the size comparison passes as well. The block goes out with the old offset and the foreign bytes, and nothing in the function notices.

Here is an example. The header announces app.bin with 600 bytes, the entry at index 3 is Constant\app.bin, and the first block of 248 bytes is out. The host now prepares a list whose entry 3 is Constant\config.dat, a file of 2000 bytes. Today the next call with Count 248 reads 248 bytes of config.dat starting at position 249 and returns true, so they are sent as bytes 249 to 496 of app.bin. With the new check the call returns false and no block is built. The trace reads "Download read failed at offset 248 of 'Constant\config.dat': the list now names 'config.dat', the header announced 'app.bin'".

The same example with a config.dat of 300 bytes fails today too, but for a misleading reason. The read yields only 52 bytes, and the trace says "file shorter than its header", although app.bin may be perfectly intact. Checking the name before the read gives the real reason in this case as well.

The fact I need for the comparison is already kept. DownloadFields declares DownloadFileName as the name on disk, as sent in the header, and FindOrdinaryFile reports a file's name on disk in FileFacts. I compare these two. That SendFileHeader stores exactly the name FindOrdinaryFile reports is probably so, given how the field is described, but I still have to check it, because a shortened or altered name would stop a healthy download.

Remembering the full entry when the header goes out would be stricter, since it would also tell apart two files of the same name in different folders. That needs a new field in DownloadFields and a change where the header is sent. The name covers a shifted list without touching either place. I accept that a file of the same name in another folder still passes, and I word the comment at the top of the file in terms of the name for that reason.

I also consider searching the new list for the announced file and carrying on from there. That would complete this one file, but the following files would then come from a list whose earlier entries were never sent, so the PIN pad would hold parts of two different preparations. Stopping is the more honest outcome, and it matches what the code already accepts for a shorter list.

Letter case needs care. Paths are looked up ignoring case when the exact path does not exist, so an entry may be spelled differently from the file on disk. A plain string comparison of the entry with the announced name would reject Constant\APP.BIN when the disk holds app.bin. I therefore compare the last part of the entry first, and if it differs I ask the disk for the real name. In this example the lookup returns app.bin, the names agree and the block is read as before. In the usual case the first comparison already matches, so a block costs no extra lookup.

Two situations have to stay with the read. If FindOrdinaryFile finds nothing, because the file was deleted or the entry is empty, the new check reports nothing and ReadFilePart supplies its own error text, as it does today. If DownloadFileName is empty there is nothing to compare against, so the check steps aside. The texts for a failed read and for a short file stay word for word the same, which matters to a host that reads the traces.

For the ending I use the path that already exists. SendFileBlock returns when ReadDownloadBlock gives false, before it advances dl.DownloadOffset or calls SendMessage, and its comment leaves the end of the download to the reply timer. AbandonDownload would be quicker, but it would make this failure behave differently from the other read failures, and changing all of them is a separate decision. I only move that comment above the call and say that the offset stays.

A test should send one block of a file, replace the list so that the same index leads to a longer file with another name, and acknowledge. It should see no further block, an unchanged offset and both names in the trace. A second test should use an entry in different letter case and see the block go out. The existing cases for a shorter list and a truncated file should keep their present texts.

@@ -2,10 +2,14 @@
 // CRC-16 and waits for the loader's ACK, which runs the next step. A file goes
 // out as its header, the empty progress bar, then blocks, each new tenth of
 // progress shown before the next block, the full bar and the next-file message.
+// Blocks are only taken from a file of the name that the header announced: the
+// host may prepare another list during the transfer, and the entry being sent
+// may then lead to a different file.
 #include <algorithm>
 #include <string>
 
 #include "control/korvex_impl.h"
+#include "download/download_fields.h"
 #include "download/download_messages.h"
 #include "link/framing.h"
 #include "support/conversions.h"
@@ -18,6 +22,33 @@
 // p stars then 10 - p dashes.
 std::string ProgressBar(int16_t tenths) {
   return std::string(tenths, '*') + std::string(10 - tenths, '-');
+}
+
+// The list entry of the file being sent; "" when the host has prepared a
+// shorter list meanwhile: the read then finds no file.
+std::string CurrentEntry(const DownloadFields& dl) {
+  if (dl.DownloadFileIndex < 0) return "";
+  const auto index = static_cast<size_t>(dl.DownloadFileIndex);
+  return index < dl.DownloadFiles.size() ? dl.DownloadFiles[index] : std::string();
+}
+
+// What follows the last separator of the path, "\" or "/".
+std::string LastPart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Why the entry must not supply the next block: it leads to a file of another
+// name than the header announced. "" when the names agree, when no name was
+// announced or when no ordinary file is there; the read then tells what is
+// wrong, if anything.
+std::string OtherFileFailure(const DownloadFields& dl, const std::string& entry) {
+  const std::string& announced = dl.DownloadFileName;
+  if (announced.empty() || LastPart(entry) == announced) return "";
+  // The list may spell the name in another letter case than the disk does.
+  FileFacts file;
+  if (!FindOrdinaryFile(dl.DownloadPath + entry, file) || file.name == announced) return "";
+  return "the list now names '" + file.name + "', the header announced '" + announced + "'";
 }
 
 // STX, "W", length and offset most significant byte first, the data; no ETX,
@@ -56,10 +87,13 @@
     return;
   }
 
-  // One block in memory at a time, read when the loader is ready for it.
+  // One block in memory at a time, read when the loader is ready for it. The
+  // list is consulted anew for each, so it may have changed since the header.
   fState = STATE_DOWNLOAD_BLOCK_SENT;
   std::string data;
-  if (!ReadDownloadBlock(count, data)) return;  // the reply timer ends the download
+  // On failure no block goes out and the offset stays: the reply timer ends
+  // the download.
+  if (!ReadDownloadBlock(count, data)) return;
   const std::string block = DataBlock(dl.DownloadOffset, data);
   dl.DownloadOffset += count;
   SendMessage(block, 3000, 2);
@@ -67,17 +101,17 @@
 }
 
 bool Korvex::Impl::ReadDownloadBlock(int32_t Count, std::string& Data) {
-  // The host may have prepared a shorter list meanwhile: then nothing is read.
-  const bool listed = dl.DownloadFileIndex >= 0 &&
-                      static_cast<size_t>(dl.DownloadFileIndex) < dl.DownloadFiles.size();
-  const std::string entry = listed ? dl.DownloadFiles[dl.DownloadFileIndex] : std::string();
-  std::string error;
-  const int16_t status =
-      ReadFilePart(dl.DownloadPath + entry, dl.DownloadOffset + 1, Count, Data, error);
-  if (status == 0 && Data.size() == static_cast<size_t>(Count)) return true;
-  RaiseDebugEvent(
-      8, "Download read failed at offset " + std::to_string(dl.DownloadOffset) + " of '" + entry +
-             "': " + (status != 0 ? error : std::string("file shorter than its header")));
+  const std::string entry = CurrentEntry(dl);
+  // Checked before the read: another file may well be long enough to be read.
+  std::string failure = OtherFileFailure(dl, entry);
+  if (failure.empty()) {
+    const int16_t status =
+        ReadFilePart(dl.DownloadPath + entry, dl.DownloadOffset + 1, Count, Data, failure);
+    if (status == 0 && Data.size() == static_cast<size_t>(Count)) return true;
+    if (status == 0) failure = "file shorter than its header";
+  }
+  RaiseDebugEvent(8, "Download read failed at offset " + std::to_string(dl.DownloadOffset) +
+                         " of '" + entry + "': " + failure);
   return false;
 }
 
